The record table tests load each case's files once, in the order the case lists them. The assertions look at the time order of the merged readings but not at the order of the record's files. A merge that depends on the order in which the user picks the downloads could therefore pass. I want each case to hold when its files come in reverse too, with the same day rows, and the files checked for time order where the record keeps one clock. Please also cover readings that three files share, and a download lying wholly within another.

The parameterised test calls LoadRecord(c.files) once and compares the result with the totals in the RecordCase. Its comment says the readings must be in time order "whatever the order of the files", but each case only ever supplies one order. So the promise is tested for the order that somebody happened to type, and a case listed in chronological order says nothing about the same files arriving the other way round.

There is a second weakness in the same assertions. The final loop walks MeasurementTable and requires each Timestamp to be no earlier than the one before it. That covers the readings, but not record.files, which record.h documents as being in time order of their first readings. The indexes stored in conflicts and gaps point into that vector, so its order matters to anyone who reads a file name through them.

Reversing the list is the cheapest change of order that can apply to every case. Trying all permutations would be more thorough, but it multiplies the loads for a table whose cases hold two or three files. Writing a reversed twin of each case by hand would duplicate the expected totals and let the two copies drift apart. I prefer to move the assertions into a helper, ExpectRecordOf, which takes the case and a loaded record, and to call it from two TEST_P bodies. The existing test keeps its name and its checks, and the second test gives a failure that says at once that the order is to blame.

Totals alone could hide a difference in the days, so the reversed test also compares rows() with the rows of the same files as listed. This is safe even where one instant has two values: the rows carry a minimum and a maximum, and those do not depend on which of two simultaneous readings comes first. Comparing the table entry by entry would be stricter, but it would fix an order among readings of equal time that the header does not promise.

The check on file order needs one restriction. RecordFile::first is documented as the earliest reading on the file's own clock, so two files on different clocks cannot be compared through it. When onUtc is set, the helper therefore returns before that loop. Otherwise it requires each file's first to be no earlier than the previous file's. I use EXPECT_LE rather than a strict comparison because two files may start at the same instant, and nothing says which of them should then lead.

Two kinds of overlap deserve cases of their own. In the first, a covers minutes 0 to 500, b covers 300 to 800 and c covers 400 to 900, at ten-minute steps. Each file has 51 lines, 153 in all, and the distinct minutes from 0 to 900 number 91, so 62 are repeats. Counted file by file, b repeats 21 readings of a, and c repeats the 41 from 400 to 800. The readings from 400 to 500 are in all three files and must still be counted once, whichever file comes first.

In the second, a runs from 0 to 1000 and b lies inside it from 300 to 500, which gives 101 counted, 21 repeated and no gap. Suppose a merge kept the files in the order given. With b first, the totals would still be 101 and 21 and the readings could still be sorted, so the present assertions would accept it even if they were run on the reversed list. The new loop would compare b's first reading at 05:00 with a's at 00:00 and fail, which is exactly the mistake it should catch.

The helper returns void, so its ASSERT macros remain legal, but a fatal failure there only leaves the helper. In the reversed test the row comparison then still runs. That is harmless, because ReadRecord creates its tables up front and rows() works on them even after a refusal. The vector's reverse iterators build the reversed list, so no new include is needed. The arithmetic of the two new cases belongs in the comment above the table, next to the explanation of the other totals.

@@ -70,9 +70,8 @@
 
 class RecordCases : public ::testing::TestWithParam<RecordCase> {};
 
-TEST_P(RecordCases, count_each_reading_once_and_tell_what_the_files_disagree_on) {
-    const RecordCase &c = GetParam();
-    const test::ReadRecord read = LoadRecord(c.files);
+// What a case expects of its record, whichever order its files were given in.
+void ExpectRecordOf(const RecordCase &c, const test::ReadRecord &read) {
     ASSERT_FALSE(read.refusedName);
     ASSERT_FALSE(read.record.refusedFile);
     EXPECT_EQ(read.record.readingsCounted(), c.counted);
@@ -88,6 +87,26 @@
     for (std::int32_t i = 2; i <= read.tables->MeasurementCount; ++i)
         ASSERT_LE(read.tables->MeasurementTable.at(i - 1).Timestamp,
                   read.tables->MeasurementTable.at(i).Timestamp);
+    // A file's first reading is kept on the file's own clock, so the files can be compared by it
+    // only where the record stays on one clock.
+    if (read.record.onUtc)
+        return;
+    for (std::size_t i = 1; i < read.record.files.size(); ++i)
+        EXPECT_LE(read.record.files[i - 1].first, read.record.files[i].first);
+}
+
+TEST_P(RecordCases, count_each_reading_once_and_tell_what_the_files_disagree_on) {
+    const RecordCase &c = GetParam();
+    ExpectRecordOf(c, LoadRecord(c.files));
+}
+
+// The order in which the user picks the files changes neither the totals nor the days.
+TEST_P(RecordCases, give_the_same_record_with_the_files_in_reverse) {
+    const RecordCase &c = GetParam();
+    const std::vector<NamedBytes> reversed(c.files.rbegin(), c.files.rend());
+    const test::ReadRecord read = LoadRecord(reversed);
+    ExpectRecordOf(c, read);
+    EXPECT_EQ(read.rows(), LoadRecord(c.files).rows());
 }
 
 // Replaces the value of the one line at minute, keeping its date and TAB. minute must be one of
@@ -101,6 +120,8 @@
 
 // Overlapping case: the files hold 101, 151 and 151 lines. The a–b overlap is minutes 1000 to 1500
 // (51 lines) and the b–c overlap is 2000 to 2500 (51), so 102 repeats and 301 distinct readings.
+// Three files of 51 lines that cover minutes 0 to 900 hold 91 distinct readings, so 153 - 91 = 62
+// are repeats: 21 in b and 41 in c. The download within another repeats all its 21 lines.
 // For the three-hour logger, 1800 to 2070 is 270 minutes and no gap, while 1800 to 2340 is 540
 // minutes and a gap. In the UTC case, 11:10 at UTC+1 meets b's 10:10, giving three readings and
 // one repeat.
@@ -119,6 +140,21 @@
                     {"b", Export(Lines(1000, 2500))}},
                    301,
                    102,
+                   0,
+                   0},
+        // Minutes 400 to 500 are in all three files, and still count once.
+        RecordCase{"readings_that_three_files_hold",
+                   {{"a", Export(Lines(0, 500))},
+                    {"b", Export(Lines(300, 800))},
+                    {"c", Export(Lines(400, 900))}},
+                   91,
+                   62,
+                   0,
+                   0},
+        RecordCase{"a_download_within_another",
+                   {{"a", Export(Lines(0, 1000))}, {"b", Export(Lines(300, 500))}},
+                   101,
+                   21,
                    0,
                    0},
         RecordCase{"one_instant_two_values_keeps_both",
